When the player fits a wheel, engine or other jeep component by hand outside build mode, the snap marker stays where the aimed surface would take the part, although the component goes into a jeep slot. The marker therefore points away from the real destination and gives no help in lining up a fit. In that mode it should sit on the jeep slot the component would take and show how far the aim is from it, including when the fit is still refused for a poor aim. A slot behind the player or out of range should get no marker, nor should a wheel going onto a trailer axle. Which slots are chosen and accepted must not change.

The preview serves two situations. In build mode the held item becomes a part posed against the aimed surface. Outside build mode a held jeep component is fitted by hand, and the last section of updateBuildPreview finds the slot it should go into. The opening comment says these last fits replace whatever the part preview found, but for the snap marker that is not true today.

The marker is set in the block that tests slotUsed. If the part preview found a slot, markerPoint and aimPoint both become slotPoint. Otherwise, for a buildable item, markerPoint is final plus the chosen attach face's centre and aimPoint is aim. Neither branch asks whether buildMode is on, so hand fitting gets a marker computed for a pose that it is about to discard.

The hand-fitting code then works out the real destination. It goes through the fittable jeep slots, skips those of another kind and those already fitted, and keeps the one nearest the aim ray. It stores the slot in placement.jeepSlot, decides valid, and resets the preview pose, but it leaves markerPoint, aimPoint and markerVisible alone. placementPreview copies those three fields into snapPoint, snapDirectionPoint and snapMarker, so the stale marker reaches whoever draws the preview.

An example shows the mismatch. Suppose the player holds a wheel, the nearest free wheel slot is 3 m along the aim ray and 0.5 m to its side, and the ray itself ends on the ground 5 m away. The search gives chosenAlong 3.0 and chosenDistance 0.5, so the fit is valid as long as the jeep is less than jeepReach, 7 m, from the player. The marker, however, comes from the pose aimed at the ground, while the wheel goes into the slot.

With the new lines the same input gives the same slot and the same verdict, but markerPoint is the slot's world position. aimPoint is the spot 3 m along the ray, so the two points lie 0.5 m apart. That distance is the same one the validity test measures, which makes it the right thing to show: as the player turns towards the slot, the two points close up.

The marker is most useful when the fit is refused because of a poor aim. If the same slot is 2 m to the side, distance is 2.0, which is not below the 1.35 m limit, so valid is false. The marker is still set, with its two points 2 m apart, and the player can see which way to turn. Tying the marker to valid would hide it exactly when the player needs guidance, so I keep the two decisions separate.

The marker does need one condition of its own. The distance along the ray is clamped between 0 and 12 m, so a slot behind the player gives 0 and a slot beyond the range gives 12. At those ends the nearest point is the ray's origin or its far limit, and a guide drawn from there would mean nothing. The validity test already rejects both ends with strict comparisons, so I give that check a name, ahead(), and use it for validity and for the marker alike.

The search needs to return more than it does now. At present it keeps an index, a distance and a length along the ray in three loose locals, while the slot's position p lives only inside the loop. I could add two more locals for the two points, but five variables updated together are easy to get out of step. A small HandFitSlot struct, filled by nearestFreeJeepSlot in the file's anonymous namespace, keeps them together and leaves the caller with a single result to read.

Another option is to recompute the slot position after the loop from the chosen index and derive the ray point from chosenAlong. That would work with fewer new lines, but it would repeat the geometry and need the ray outside the block where it is created today. Returning the points from the place that measures them ensures that the marker and the verdict come from the same calculation.

The choice of slot has to stay exactly as it is. The starting distance of 1000 m, the strict less-than comparison and the slot order all carry over, so an equal distance still goes to the lower index, and a slot 1000 m away or more is still not chosen. The jeepPresent test also stays in front of the call, so without a jeep the result is a default HandFitSlot whose slot is -1, and the existing branch switches the preview off as before.

The early marker also has to be silenced outside build mode instead of merely being overwritten later. A wheel that goes onto a trailer axle returns before the jeep search, and a jeep slot that is not ahead deliberately sets no marker. If the part preview had already switched one on, both cases would still show the misleading point. Testing buildMode first in the marker block covers them, and in build mode the slotUsed and buildable branches behave as they do now.

I leave the axle case without a marker on purpose. The code there only names the axle part and the side for the preview, and the drawing code probably puts the wheel on that end itself. Inventing an axle end position here would mean guessing geometry that this code does not own, and a wrong guess would recreate the very problem I am solving.

The visible difference for users of placementPreview is limited to hand fitting: snapMarker, snapPoint and snapDirectionPoint now describe the jeep slot, or snapMarker is false. The self-tests call updateBuildPreview and placementPreview in many places, so I should check whether any of them relies on the old marker outside build mode. I expect that they look at jeepSlot and the verdict, but that still needs confirming. The comments at the top and beside snapMarker should also state the new meaning, since the same fields now carry a different kind of point in each mode.

A test should hold a wheel outside build mode with one free wheel slot and aim slightly beside it. It should expect snapMarker to be true, snapPoint to equal the world position of that slot's offset, and the distance to snapDirectionPoint to match the miss. A second case at 2 m should be refused but keep its marker, and a third facing away from the jeep should have none. A build-mode case with the same item should show that the marker still follows the aimed pose there.

@@ -2,7 +2,9 @@
 // held item, the target and the along-ray offset, the preview part and its parent,
 // then one of the loose item, the part (face snap, fitting slot or drag), the camp
 // radio or the storage region, and last, outside build mode, the jeep component and
-// trailer-axle wheel fits, which replace whatever the part preview found.
+// trailer-axle wheel fits, which replace whatever the part preview found. The snap marker
+// is split the same way: the part preview places it in build mode, the jeep component fit
+// outside it.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,47 @@
 constexpr double previewReach = 14.0;       // metres from the player, horizontally
 constexpr double jeepReach = 7.0;           // metres from the jeep, horizontally
 constexpr double jeepFrameReach = 12.0;     // metres from the jeep's origin
+constexpr double handFitRange = 12.0;       // metres along the aim ray
+constexpr double handFitMiss = 1.35;        // metres between the aim ray and a slot
+
+// The jeep slot a component held outside build mode would go into, and how the aim misses it.
+struct HandFitSlot {
+    int32_t slot = -1;         // -1 when no free slot takes the item
+    Vec3 point;                // the slot, world
+    Vec3 aimPoint;             // the point of the aim ray nearest the slot, world
+    double distance = 1000.0;  // metres between the two points; slots this far away are ignored
+    double along = 0.0;        // metres from the ray's origin to aimPoint, 0..handFitRange
+
+    // The strict bounds reject slots whose distance along the ray was clamped, meaning those
+    // behind the player or past handFitRange.
+    bool ahead() const { return along > 0.0 && along < handFitRange; }
+};
+
+// Several slots may take the same kind of item, so fitted ones are skipped and the free one
+// nearest the aim ray is chosen. The caller makes sure that there is a jeep.
+HandFitSlot nearestFreeJeepSlot(const World& world, int32_t kind, const ViewRay& ray)
+{
+    HandFitSlot best;
+    for (uint32_t i = 0; i < fittableJeepSlots; ++i) {
+        if (jeepComponentItemKind(i) != kind || world.hasJeepComponent(i)) {
+            continue;
+        }
+        const Vec3 point = world.jeepPointToWorld(jeepComponentOffset(i));
+        // Nearest point on the ray, limited to handFitRange. A slot 3 m ahead and 0.5 m to the
+        // side gives along = 3 and distance 0.5; one behind the player gives along = 0.
+        const double along = std::clamp(dot(point - ray.origin, ray.direction), 0.0, handFitRange);
+        const Vec3 aimPoint = ray.origin + ray.direction * along;
+        const double distance = length(point - aimPoint);
+        if (distance < best.distance) {
+            best.slot = static_cast<int32_t>(i);
+            best.point = point;
+            best.aimPoint = aimPoint;
+            best.distance = distance;
+            best.along = along;
+        }
+    }
+    return best;
+}
 
 // Decides only which sound consumeSelectedSlotItem plays. A kind that is not listed sounds like
 // metal.
@@ -348,7 +391,11 @@
         placement.valid = false;
     }
 
-    if (slotUsed) {
+    // Outside build mode the component goes to a jeep slot or an axle end instead of this pose, so
+    // a marker here would mislead. The jeep fit at the end sets its own.
+    if (!buildMode) {
+        placement.markerVisible = false;
+    } else if (slotUsed) {
         placement.markerPoint = slotPoint;
         placement.aimPoint = slotPoint;
         placement.markerVisible = true;
@@ -407,40 +454,25 @@
         placement.valid = true;
         return;
     }
-    int32_t chosen = -1;
-    double chosenDistance = 1000.0;
-    double chosenAlong = 0.0;
-    if (world.jeepPresent) {
-        const ViewRay ray = viewRay();
-        for (uint32_t i = 0; i < fittableJeepSlots; ++i) {
-            // Several slots may take the same kind of item, so fitted ones are skipped and the
-            // free one nearest the aim ray is chosen.
-            if (jeepComponentItemKind(i) != held.kind || world.hasJeepComponent(i)) {
-                continue;
-            }
-            const Vec3 p = world.jeepPointToWorld(jeepComponentOffset(i));
-            // Nearest point on the ray, limited to 12 m. A slot 3 m ahead and 0.5 m to the side
-            // gives s = 3 and distance 0.5; one behind the player gives s = 0.
-            const double s = std::clamp(dot(p - ray.origin, ray.direction), 0.0, 12.0);
-            const double distance = length(p - (ray.origin + ray.direction * s));
-            if (distance < chosenDistance) {
-                chosenDistance = distance;
-                chosenAlong = s;
-                chosen = static_cast<int32_t>(i);
-            }
-        }
-    }
-    if (chosen < 0) {
+    const HandFitSlot fit =
+        world.jeepPresent ? nearestFreeJeepSlot(world, held.kind, viewRay()) : HandFitSlot{};
+    if (fit.slot < 0) {
         // The kind belongs to the jeep but no matching slot is free, or there is no jeep, so the
         // preview is switched off.
         placement.active = false;
         return;
     }
-    placement.jeepSlot = chosen;
-    // The strict bounds reject slots whose s was clamped, meaning those behind the player or past
-    // 12 m.
-    placement.valid = chosenAlong > 0.0 && chosenAlong < 12.0 && chosenDistance < 1.35
+    placement.jeepSlot = fit.slot;
+    placement.valid = fit.ahead() && fit.distance < handFitMiss
                       && horizontalDistance(world.playerPosition, world.jeepPosition) < jeepReach;
+    // The marker does not depend on valid: when the aim misses by too much, the gap between the two
+    // points shows the player where to turn. A slot that is not ahead has no useful point on the
+    // ray and gets no marker.
+    if (fit.ahead()) {
+        placement.markerPoint = fit.point;
+        placement.aimPoint = fit.aimPoint;
+        placement.markerVisible = true;
+    }
     // jeepSlot now says where the component goes, so the aimed pose is replaced by a zero pose in
     // the jeep's frame.
     placement.previewPart.onJeep = true;
@@ -479,6 +511,8 @@
     preview.storageRoll = p.storageRoll;
     // The slot markers show while the preview may still snap into a factory slot.
     preview.fittingSlots = buildMode && surfaceSnap && heldAssembly == 0 && !p.looseItemPreview && !p.storageRegion;
+    // In build mode the marker belongs to the previewed part. Outside it, snapPoint is the jeep slot
+    // the held component would take and snapDirectionPoint the nearest point on the aim ray.
     preview.snapMarker = p.markerVisible;
     preview.snapPoint = p.markerPoint;
     preview.snapDirectionPoint = p.aimPoint;
